When the results do not match the current inputs, "Stampa così" prints a report that pairs the new inputs with the old results, and the paper gives no sign of it. The same happens to the linearisation warning: the page shows it in red, but the printout omits it. A printed report should open with the warnings that apply: results that do not belong to the printed data, a calculation never run or not completed, and a poor linearisation estimate without the advice to repeat. Reports with nothing to warn about, the page's own notes and the saved file must stay as they are.

StampaRisultati1Click calls ResultsReadyToWrite, builds the report with BuildAdjustmentReport from the current station, the current known points and adjustment_, and passes the result of platform::SplitLines to PreviewReport. Nothing in that path looks at resultsMatchInputs_ or linearisationWarning_ once the question has been answered. The page knows that its results are doubtful, but the printout does not carry that knowledge.

The gap matters most after the answer "Stampa così". ResultsReadyToWrite returns true for that answer, and the report then combines the inputs as they are now with results computed from earlier inputs. The user has accepted this at the screen, but whoever reads the sheet later has not. The sheet looks like a consistent calculation.

The linearisation warning has the same problem without any question being asked. A successful run with an estimate above the limits sets resultsMatchInputs_ to true, so ResultsReadyToWrite returns at once. The text reaches AvvisoRisultati and the LinearisationWarningChanged signal, but not the report. A result that may be centimetres off is printed as if it were settled.

There is a third case that the page handles by staying silent. ShowResultNotes adds the stale note only when adjustment_.north is not empty, which is right on screen because there is nothing to distrust in an empty field. A print made before any run, or after a run that stopped before reaching the adjusted point, can still be forced with "Stampa così". On paper that deserves a sentence of its own, because saying that the results do not correspond would be wrong when there are none.

I therefore name the three situations in a small enum, ResultsStatus, with the values Current, Stale and Missing, and derive it in StatusOfResults from adjustment_ and resultsMatchInputs_. ShowResultNotes then asks for Stale, which is exactly its present condition: the results do not match and north is not empty. Page and print share one definition, so they cannot drift apart. Deriving the status each time also avoids a new member that would have to be kept in step.

The notes for paper come from a separate function, PrintedNotes, and not from the text of AvvisoRisultati. The screen text tells the user to press "Calcola", which makes no sense on a sheet. "Dati attuali" is also ambiguous there, since what is current on the page changes after printing. The printed sentence refers to the data reported in this print, and that stays true.

The linearisation warning needs a little care for the same reason. Its last sentence, "Ripeti dal punto compensato.", is advice to the person at the page. LinearisationWarning() returns the complete text and the signal carries it, so the stored string must not change. I split its construction into LinearisationText and RepeatAdviceText, concatenate the two in SetRunOutcome, and remove the advice in PrintedNotes when the warning ends with it. Storing the statement separately would need another member in the class, which is more than this needs.

Length is the next concern. With an estimate of 12.3 cc and 4.56 mm the statement is well over a hundred characters, wider than the report's tables, whose title row comes to 86 characters without its separators. A longer first line could be clipped or could shrink the print, depending on how the preview scales. WrapNote breaks at blanks within 80 characters. It works on the Windows-1252 bytes returned by FromQString, where one byte is one character, so the accented letter in the third sentence counts correctly.

Take a station that has been adjusted with a good provisional point, after which the user edits a known point and chooses "Stampa così". Today the first element passed to PreviewReport is the first line of the report. With the change it is "Attenzione: i risultati non corrispondono ai dati riportati in questa stampa.", which has 77 characters and fits on one line. A line holding one blank follows, and then the whole report in its present order.

Now take a fresh run whose estimate is 12.3 cc and 4.56 mm, with no later change. Today the print says nothing about it. With the change the print opens with "Attenzione: le coordinate approssimate sono lontane dal risultato; errore di" and continues on the second line with "linearizzazione stimato 12.3 cc, 4.56 mm.", again followed by the separator. If the inputs are then changed and the print is forced, both notes appear, the linearisation one first, as on the page. When neither note applies, PrintedNotes returns an empty vector, without a separator, and the preview receives exactly the lines it receives today.

I place the notes above the report, not below it. The tables can run over many pages, and a warning on the last sheet is easily lost. The status is read after ResultsReadyToWrite returns, so a successful "Ricalcola e stampa" prints without the stale note, while a poor linearisation found by that new run is still reported. PreviewReport also receives the title separately and probably uses it as a heading. It still has to be checked that it does not expect the title to be the first line as well.

The saved file is deliberately left alone. WriteAdjustmentReport goes through WriteAdjustmentReportFile, whose output has a fixed layout that other programs or older files may rely on, and extra lines in front would shift everything in it. I could have put the notes into BuildAdjustmentReport, but that function belongs to the report's format, and it has no knowledge of whether the page's results are stale. Keeping the notes in the page's print command leaves that boundary intact.

The question in ResultsReadyToWrite keeps its text, its three buttons and its default. The save and print commands share it, and a changed caption would alter how both are answered. Only the comments need to follow: the one above the print no longer holds if it says that the print is the report as the file has it, and the save path should say why it carries no notes.

Tests should cover the four print situations: matching results with no warning, where the lines equal the split report; a forced print after a change; a forced print before any run; and a poor provisional point, where the advice is absent from paper but present in LinearisationWarning(). One check should combine the stale and linearisation notes to fix their order. Another should confirm that a file saved with "Salva così" begins with the report's own first line. The wrapping deserves an assertion that none of the note lines exceeds 80 characters.

@@ -1,7 +1,8 @@
 // What keeps the main page honest about its results: whether they still match the inputs they
-// were computed from, the warning of a linearisation from a poor provisional point, and the
-// report saved or printed only as what it is.
-
+// were computed from, the warning of a linearisation from a poor provisional point, the report
+// saved or printed only as what it is, and the notes that open a printed one.
+
+#include "ortix/adjustment/adjustment_texts.h"
 #include "ortix/analysis/converged_adjustment.h"
 #include "ortix/app/controls.h"
 #include "ortix/app/pages/adjustment_page.h"
@@ -17,14 +18,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ortix {
 namespace {
 
 QString StaleResultsText() {
     return QStringLiteral("I risultati non corrispondono ai dati attuali");
+}
+
+// What the linearisation warning states, on the page and on paper.
+QString LinearisationText(const LinearisationError& error) {
+    const std::string estimate = platform::FormatFloat("0.0", error.angleCc) + " cc, " +
+                                 platform::FormatFloat("0.00", error.lengthMm) + " mm";
+    return QStringLiteral(
+               "Attenzione: le coordinate approssimate sono lontane dal risultato; errore "
+               "di linearizzazione stimato %1.")
+        .arg(platform::qt::ToQString(estimate));
+}
+
+// The advice that ends the warning on the page, where the button for it is.
+QString RepeatAdviceText() {
+    return QStringLiteral(" Ripeti dal punto compensato.");
+}
+
+// How the results of the page stand to its inputs.
+enum class ResultsStatus {
+    Current,  // computed from the inputs as they are
+    Stale,    // left behind by a change of the inputs or by a run that stopped
+    Missing,  // no adjusted point: no run yet, or one that stopped before it
+};
+
+ResultsStatus StatusOfResults(const AdjustmentTexts& texts, bool matchInputs) {
+    if (matchInputs) {
+        return ResultsStatus::Current;
+    }
+    return texts.north.empty() ? ResultsStatus::Missing : ResultsStatus::Stale;
+}
+
+// The longest line of a printed note, in characters: less than the report's tables take.
+constexpr size_t kPrintedNoteWidth = 80;
+
+// The note (Windows-1252) broken at blanks into lines of at most kPrintedNoteWidth characters;
+// a longer stretch without a blank stays whole.
+std::vector<std::string> WrapNote(std::string_view note) {
+    std::vector<std::string> lines;
+    while (note.size() > kPrintedNoteWidth) {
+        const size_t blank = note.rfind(' ', kPrintedNoteWidth);
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(note.substr(0, blank));
+        note.remove_prefix(blank + 1);
+    }
+    lines.emplace_back(note);
+    return lines;
+}
+
+// The lines a printed report opens with: what the reader of the paper must know of its results,
+// then a separator as the report has them. Empty when there is nothing to note.
+std::vector<std::string> PrintedNotes(ResultsStatus status, const QString& warning) {
+    QStringList notes;
+    if (!warning.isEmpty()) {
+        QString statement = warning;
+        if (statement.endsWith(RepeatAdviceText())) {
+            statement.chop(RepeatAdviceText().size());
+        }
+        notes << statement;
+    }
+    if (status == ResultsStatus::Stale) {
+        notes << QStringLiteral(
+            "Attenzione: i risultati non corrispondono ai dati riportati in questa stampa.");
+    } else if (status == ResultsStatus::Missing) {
+        notes << QStringLiteral(
+            "Attenzione: il calcolo sui dati riportati in questa stampa non \u00E8 stato "
+            "eseguito o non \u00E8 stato completato.");
+    }
+    std::vector<std::string> lines;
+    for (const QString& note : notes) {
+        const std::string text = platform::qt::FromQString(note);
+        for (std::string& line : WrapNote(text)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    if (!lines.empty()) {
+        lines.emplace_back(" ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,12 +138,7 @@
     resultsMatchInputs_ = error != nullptr;
     QString warning;
     if (error != nullptr && ExceedsLinearisationLimits(*error)) {
-        const std::string estimate = platform::FormatFloat("0.0", error->angleCc) + " cc, " +
-                                     platform::FormatFloat("0.00", error->lengthMm) + " mm";
-        warning = QStringLiteral(
-                      "Attenzione: le coordinate approssimate sono lontane dal risultato; errore "
-                      "di linearizzazione stimato %1. Ripeti dal punto compensato.")
-                      .arg(platform::qt::ToQString(estimate));
+        warning = LinearisationText(*error) + RepeatAdviceText();
     }
     const bool changed = warning != linearisationWarning_;
     linearisationWarning_ = warning;
@@ -72,7 +155,7 @@
     }
     // Results on the page that a later change of the inputs (or a run that stopped early) left
     // behind: they stay in sight, but not as if they were the inputs' own.
-    if (!resultsMatchInputs_ && !adjustment_.north.empty()) {
+    if (StatusOfResults(adjustment_, resultsMatchInputs_) == ResultsStatus::Stale) {
         notes << StaleResultsText() + QStringLiteral(": premi Calcola.");
     }
     AvvisoRisultati->setText(notes.join(QLatin1Char('\n')));
@@ -120,7 +203,7 @@
         case 0:
             Button1Click();  // a run that stops throws: nothing is written
             return true;
-        case 1:
+        case 1:  // as they are: a print says so above the report (PrintedNotes)
             return true;
         default:
             return false;
@@ -139,6 +222,7 @@
 }
 
 void AdjustmentPage::WriteAdjustmentReport(const std::string& fileName) {
+    // The file holds the report alone, in its fixed form: the notes open only a printed one.
     const StationInput station = Station().Station();
     // The table shows the known points as the report prints them ("0.00" becomes "0.0000"): the
     // same values, so the results still match them, and no edit of the user's.
@@ -157,12 +241,18 @@
     if (!ResultsReadyToWrite("Ricalcola e stampa", "Stampa cos\xEC")) {
         return;
     }
-    // The report of the page as "Salva Risultati" writes it; printing leaves the table as it is.
+    // The notes on the results, if any, then the report of the page as "Salva Risultati" writes
+    // it; printing leaves the table as it is.
     const std::string title(kTitleText);
     const std::string report = BuildAdjustmentReport(title, kVersionText, Station().Station(),
                                                      Station().KnownPoints(), adjustment_);
+    std::vector<std::string> lines =
+        PrintedNotes(StatusOfResults(adjustment_, resultsMatchInputs_), linearisationWarning_);
+    std::vector<std::string> reportLines = platform::SplitLines(report);
+    lines.insert(lines.end(), std::make_move_iterator(reportLines.begin()),
+                 std::make_move_iterator(reportLines.end()));
     PreviewReport(Ui(), this, QStringLiteral("Stampa Risultati"), Station().PrintName(), title,
-                  platform::SplitLines(report));
+                  std::move(lines));
 }
 
 }  // namespace ortix
